Drawing the default file icons does more work than the pictures need. Marks that have no edge line, such as the zipper teeth and the memory module's chips and contacts, still go through the clip and stroke for a line of zero width. Rows of equal marks are also rasterised one by one, and a text label allocates and composites a layer as large as the whole picture, however small its box is. Please cut this wasted work so the icon set is generated faster. The pictures themselves must keep looking exactly as they do now.

The expensive part of each picture is what cairo does per call: every fill or stroke turns a path into a polygon, scan-converts it and composites it. The helpers here make that cost easy to multiply. `Disc` and `Block` always end in `FillWithInnerLine`, and `Stroke` always ends in its own `cairo_stroke`. A loop that calls one of them per mark therefore pays the whole cost per mark. `DrawFileIcons` runs from the theme generator over a whole folder of pictures, so this is batch work in a tool and not an interactive path, but drawing is still its main job beside PNG encoding.

The first waste is the line of zero width. `FillWithInnerLine` fills the path, saves the state, clips to the path, sets the line width to `2 * width`, strokes and restores. The teeth in `Zipper`, the dots in `ProgramWindow`, the chips and contacts in `MemoryModule` and the light in `DriveSlab` all pass 0 as `lineWidth`. Cairo paints nothing for a stroke of width 0, so for these marks everything after the fill is useless.

The second waste is the separate drawing of equal marks. `TextLines` strokes five lines of the same width and colour in five calls, and `DriveSlab` strokes four slits the same way. `MemoryModule` is the clearest example. It draws 4 chips, and of its 14 contact positions it skips those with `x > 128 && x < 148`. With `x = 30 + i * 14.4`, those are `i = 7` at 130.8 and `i = 8` at 145.2, which leaves 12 contacts. Today that makes 16 fills, 16 clips and 16 strokes that paint nothing. With one path for the chips and one for the contacts, it takes 2 fills and no clip or stroke.

The third waste is in `Label`. It creates a `kSize` by `kSize` bitmap, draws the text into `box`, and composites the full layer. The pictures are 256 x 256, so that is 65,536 pixels, or 262,144 bytes, cleared and then blended. For a box such as `gfx::Rect(64, 140, 192, 208)` the text can only touch 128 x 68 pixels, because `TextRect` draws nothing outside its rectangle. A layer of the box's size holds 8,704 pixels and carries the same text.

For the zero-width case I put the decision into one small function, `FillShape`, which `Disc` and `Block` both use. With a positive width it calls `FillWithInnerLine` exactly as before, and otherwise it only sets the colour and fills. Changing `FillWithInnerLine` itself would also work, but it lives in a header shared with the control theme, and this change should stay within the file icons. Any mark that is still drawn alone with width 0, such as the light in `DriveSlab`, benefits without touching its call.

`FillShape` has to leave the same cairo state behind as the old route. `FillWithInnerLine` changes the line colour, width and join only between `cairo_save` and `cairo_restore`, so afterwards the source is the fill colour and the path is consumed. `SetColour` followed by `cairo_fill` gives the same end state. Later drawing therefore cannot pick up a different source, line width or join.

For the rows of marks, each loop now only adds subpaths, and one `FillPath` or `StrokePath` follows it. `RoundedRect` already begins with `cairo_new_sub_path` and closes its path, so it can be called repeatedly after a single `cairo_new_path`. `cairo_arc` is different: it draws a line from the current point to the start of the arc when a current point exists. The three dots of the program window therefore need `cairo_new_sub_path` before each arc. Without it, the path would connect the dots with straight lines and they would not be separate subpaths.

Batching is only safe where the marks do not share pixels. When two antialiased shapes overlap or meet in a pixel, compositing them separately and filling them as one path can give different coverage. I checked the spacing of each group. The teeth are 10 high at a step of 16, the chips are 42 wide at a step of 50, and the contacts are 8 wide at a step of 14.4. The dots have radius 7 at a step of 24, the text lines are 14 thick at a step of 30, and the slits are 8 thick at a step of 20. Every group keeps a gap of at least 6 pixels, even where the contacts start at fractional positions.

`Stroke` stays as it is for its other callers and simply ends in `StrokePath`, so the width, the round cap and the colour are set in one place. In `DriveSlab` the slits become pairs of `cairo_move_to` and `cairo_line_to`. A `cairo_move_to` starts a new subpath, so each slit keeps both of its round caps and no join appears between neighbours.

In `Label`, the text is now laid out in `layer.BoundsRect()` and the surface is placed at `box.Left, box.Top`. The rectangle has the same width and height as before, so the centring and the ellipsis rule get the same input, and the offset is whole pixels, so no resampling occurs. Outside the layer the source is transparent, which is what the empty part of the old layer contributed. The stride is still taken from the bitmap, whose rows have no padding, so a narrower layer is a valid ARGB32 surface.

I considered caching the label layer or a prepared path for each mark, but every picture is drawn once per run, so a cache would probably never be hit. Reducing the number of cairo operations within each drawing function is simpler and adds no lifetime to manage. I also leave the order of the groups alone: the teeth still come before the slider that covers the end of the lowest one, and the contacts still come before the notch is cleared.

A test should render the affected pictures with both versions and compare them pixel by pixel, since identical appearance is the requirement and the spacing argument alone does not prove what the rasteriser does. The places that deserve attention are the gaps between the window dots, the soft edges of the contacts at fractional positions, and the position of the label text in its badge. Timing can be measured separately over the whole set, where PNG encoding probably takes a good share and limits the overall gain.

@@ -68,43 +68,65 @@
   FillWithInnerLine(cr, kDivider, kFrame, kEdge);
 }
 
-// A rounded-capped stroke from (X1, Y1) to (X2, Y2).
-void Stroke(cairo_t* cr, double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+// Fills the current path without a line; the path is consumed. Marks of one colour that do not
+// touch are gathered in one path and filled together.
+void FillPath(cairo_t* cr, uint32_t rgb) {
+  SetColour(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with round caps; the path is consumed. Lines of one width and colour
+// that do not touch are gathered in one path and stroked together.
+void StrokePath(cairo_t* cr, double width, uint32_t rgb) {
   SetColour(cr, rgb);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
+// Fills the current path, with a line inside its edge unless LineWidth is 0: clipping and
+// stroking are then left out. The path is consumed.
+void FillShape(cairo_t* cr, uint32_t fill, uint32_t line, double lineWidth) {
+  if (lineWidth > 0)
+    FillWithInnerLine(cr, fill, line, lineWidth);
+  else
+    FillPath(cr, fill);
+}
+
+// A rounded-capped stroke from (X1, Y1) to (X2, Y2).
+void Stroke(cairo_t* cr, double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  StrokePath(cr, width, rgb);
+}
+
 void Disc(cairo_t* cr, double x, double y, double r, uint32_t fill, uint32_t line,
           double lineWidth = kEdge) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  FillWithInnerLine(cr, fill, line, lineWidth);
+  FillShape(cr, fill, line, lineWidth);
 }
 
 void Block(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t fill,
            uint32_t line, double lineWidth = kEdge) {
   cairo_new_path(cr);
   RoundedRect(cr, x, y, w, h, r);
-  FillWithInnerLine(cr, fill, line, lineWidth);
-}
-
-// Bold text centred in Box, drawn by the project's own text output onto a layer that is then
-// laid over the picture.
+  FillShape(cr, fill, line, lineWidth);
+}
+
+// Bold text centred in Box, drawn by the project's own text output onto a layer of the box's
+// size that is then laid over the picture at the box.
 void Label(cairo_t* cr, const gfx::TRect& box, const char* text, int points, uint32_t rgb) {
-  gfx::TBitmap32 layer(kSize, kSize);
+  gfx::TBitmap32 layer(box.Width(), box.Height());
   layer.Font().Bold = true;
   layer.Font().Size = points;
-  gfx::TextRect(layer, box, text, {gfx::TTextAlign::taCenter, true, false},
+  gfx::TextRect(layer, layer.BoundsRect(), text, {gfx::TTextAlign::taCenter, true, false},
                 gfx::Color32FromArgb(0xFF000000u | rgb));
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(layer.Bits()),
-                                          CAIRO_FORMAT_ARGB32, kSize, kSize, layer.Stride());
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(layer.Bits()), CAIRO_FORMAT_ARGB32, layer.Width(),
+      layer.Height(), layer.Stride());
+  cairo_set_source_surface(cr, surface, box.Left, box.Top);
   cairo_paint(cr);
   cairo_surface_destroy(surface);
 }
@@ -114,10 +136,13 @@
 void TextLines(cairo_t* cr) {
   const double ends[] = {136, 176, 160, 176, 120};
   double y = 96;
+  cairo_new_path(cr);
   for (double end : ends) {
-    Stroke(cr, 72, y, end, y, 14, kTextInk);
+    cairo_move_to(cr, 72, y);
+    cairo_line_to(cr, end, y);
     y += 30;
   }
+  StrokePath(cr, 14, kTextInk);
 }
 
 void PdfLabel(cairo_t* cr) {
@@ -128,10 +153,12 @@
 
 void Zipper(cairo_t* cr) {
   // Teeth from both sides meeting in the middle, closed down to the slider.
+  cairo_new_path(cr);
   for (int i = 0; i < 7; ++i) {
     const double x = i % 2 ? 124 : 108;
-    Block(cr, x, kPageTop + 10 + i * 16, 24, 10, 3, LineOf(kZipAmber), LineOf(kZipAmber), 0);
-  }
+    RoundedRect(cr, x, kPageTop + 10 + i * 16, 24, 10, 3);
+  }
+  FillPath(cr, LineOf(kZipAmber));
   Block(cr, 96, 128, 64, 88, 14, kZipAmber, LineOf(kZipAmber), kBadgeEdge);
   Block(cr, 116, 164, 24, 36, 6, kSurface, LineOf(kZipAmber), kBadgeEdge);
 }
@@ -210,7 +237,12 @@
   cairo_rectangle(cr, 24, 40, 208, 48);
   FillWithInnerLine(cr, kAccent, kAccentLine, kEdge);
   cairo_restore(cr);
-  for (int i = 0; i < 3; ++i) Disc(cr, 52 + i * 24, 64, 7, kSurface, kSurface, 0);
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 52 + i * 24, 64, 7, 0, 2 * M_PI);
+  }
+  FillPath(cr, kSurface);
   // A gear: eight teeth around a ring.
   const double cx = 128, cy = 152, outer = 48, inner = 36;
   cairo_new_path(cr);
@@ -283,7 +315,12 @@
   FillWithInnerLine(cr, kDeviceFront, kDeviceLine, kEdge);
   cairo_restore(cr);
   const double mid = (front + top + height) / 2;
-  for (int i = 0; i < 4; ++i) Stroke(cr, 56 + i * 20, mid - 8, 56 + i * 20, mid + 8, 8, kDeviceInk);
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, 56 + i * 20, mid - 8);
+    cairo_line_to(cr, 56 + i * 20, mid + 8);
+  }
+  StrokePath(cr, 8, kDeviceInk);
   Disc(cr, 196, mid, 9, kAccent, kAccent, 0);
 }
 
@@ -331,12 +368,16 @@
 void MemoryModule(cairo_t* cr) {
   const double left = 16, top = 72, width = 224, height = 112;
   Block(cr, left, top, width, height, 10, kBoard, LineOf(kBoard));
-  for (int i = 0; i < 4; ++i) Block(cr, 32 + i * 50, top + 16, 42, 48, 4, kChip, kChip, 0);
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) RoundedRect(cr, 32 + i * 50, top + 16, 42, 48, 4);
+  FillPath(cr, kChip);
+  cairo_new_path(cr);
   for (int i = 0; i < 14; ++i) {
     const double x = 30 + i * 14.4;
     if (x > 128 && x < 148) continue;
-    Block(cr, x, top + height - 28, 8, 20, 2, kGold, kGold, 0);
-  }
+    RoundedRect(cr, x, top + height - 28, 8, 20, 2);
+  }
+  FillPath(cr, kGold);
   cairo_new_path(cr);
   RoundedRect(cr, 130, top + height - 20, 16, 28, 4);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
